In MicLibrary, readProfileFile() reports its result in two halves: a bool says whether the file was usable, and the microphone itself arrives through a pointer. Both reload() and importFile() therefore have to create an empty MicProfile first, and nothing but the discipline of checking the bool keeps that empty profile from being taken for a real one. Please make the result of reading a file a single value that either holds a microphone or holds none. Skipping, refusal reasons, ids and the public functions must behave exactly as they do today.

readProfileFile() uses the old out-parameter style. It takes a `MicProfile* out` for the result and a `QString* error` for the reason, and returns a bool that tells whether `out` means anything. Both callers follow the same pattern: they declare a default-constructed MicProfile, pass its address, test the bool, and only then treat the profile as real. The code is correct, but the validity of the profile is tracked separately from the profile itself.

The weakness is that a default-constructed MicProfile is an ordinary object. If someone later reorders reload() or drops its `continue`, an unnamed microphone goes into the list and the compiler has no objection. The signature also doesn't say what `out` holds after a failure, so a reader has to work that out from the body. The function really has one result that may be absent, and the standard library has a type for that.

I will return `std::optional<MicProfile>` and drop the `out` parameter. The `error` pointer stays, because the reason is a separate piece of information that reload() deliberately declines by passing null. A result type carrying either a profile or a reason would merge the two, but it would need a type of its own for a helper with two callers, and MicProfile::fromJson() still reports through a `QString*` anyway. The optional is the smaller step and fits what is there. It needs the `<optional>` header and C++17, which Qt 6 probably already imposes on this program.

Inside the helper, the `refuse` lambda keeps its job of storing the text when `error` is set, but it now returns `std::nullopt`. I spell out its return type, since otherwise the lambda would return `std::nullopt_t`. That would still convert, but the explicit type shows that a refusal is the function's own kind of result. The last step can't simply forward the bool from MicProfile::fromJson() any more. It fills a local profile, returns no value on failure, and otherwise returns the profile, which is moved into the optional. fromJson() receives `error` directly, so its reasons don't pass through `refuse`.

In reload() I put the optional in the condition of the `if`, so the profile exists only in the block where it holds a value. That replaces the negated test and the `continue`. The id is still set from the complete base name before the profile is appended. In importFile() I keep the early `return false`, because that function still has to report failure to its own caller. Its bool and its `MicProfile*` stay too: the microphone dialog and the fuzz target both call it with those arguments, so changing it would reach well beyond this helper.

Take a file whose content is `[1, 2]`. Today the object check calls `refuse`, which returns false; reload() then passes over its empty profile and importFile() returns false. Afterwards the same check gives an empty optional, so the block in reload() isn't entered and importFile() returns false before it touches `*profile`. The reason given to importFile() is the same sentence about the content not being a JSON object. For a usable file named `a.b.zvmic`, reload() appends a profile with the id `a.b` both before and after.

One edge to respect is that an optional must not be dereferenced when it is empty. Both callers test it first, and the id is cleared or assigned only after that test. importFile() also assigns the caller's profile last, from the value it has read, so a refused file leaves that profile alone just as the local copy does now.

No result changes, so the existing tests should hold unaltered. If I were to pin anything further, it would be an import of `[1, 2]` into a profile that already has a name, checking that the name survives and the error isn't empty. A second useful case is a folder holding that bad file next to a valid `a.b.zvmic`, where reload() should leave exactly one microphone with the id `a.b`. Together they cover the empty result in both callers and the filled one in reload().

@@ -19,20 +19,21 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::app {
 
 namespace {
 
 
-// Reads a whole .zvmic file; false with the reason when it cannot be used.
-bool readProfileFile(const QString& path, MicProfile* out, QString* error)
+// Reads a whole .zvmic file; no value, with the reason in *error, when it cannot be used.
+std::optional<MicProfile> readProfileFile(const QString& path, QString* error)
 {
     // The reason is optional; reload() passes null because it only skips such files.
-    auto refuse = [error](const QString& text) {
+    auto refuse = [error](const QString& text) -> std::optional<MicProfile> {
         if (error)
             *error = text;
-        return false;
+        return std::nullopt;
     };
     // Capped and regular files only: an imported file, or one put into the
     // library's folder, may be a FIFO or a device that would never end.
@@ -51,7 +52,11 @@
     // Valid JSON need not be an object: "[1, 2]" parses without an error and is refused here.
     if (!doc.isObject())
         return refuse(QCoreApplication::translate("zv::app::MicLibrary", "The file holds no microphone: its content is not a JSON object."));
-    return MicProfile::fromJson(doc.object(), out, error);
+    // fromJson() sets the reason itself.
+    MicProfile profile;
+    if (!MicProfile::fromJson(doc.object(), &profile, error))
+        return std::nullopt;
+    return profile;
 }
 
 bool writeProfileFile(const QString& path, const MicProfile& profile, QString* error)
@@ -82,14 +87,13 @@
     // Plain character-code order, whatever the platform's collation.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
     for (const QString& fileName : names) {
-        MicProfile profile;
-        if (!readProfileFile(folder.filePath(fileName), &profile, nullptr))
-            continue;
-        // The file name decides the id. The complete base name cuts only the last suffix, so
-        // "a.b.zvmic" gives "a.b" and filePath() leads back to the same file; cutting at the first
-        // dot would not.
-        profile.id = QFileInfo(fileName).completeBaseName();
-        list.append(std::move(profile));
+        if (std::optional<MicProfile> profile = readProfileFile(folder.filePath(fileName), nullptr)) {
+            // The file name decides the id. The complete base name cuts only the last suffix, so
+            // "a.b.zvmic" gives "a.b" and filePath() leads back to the same file; cutting at the
+            // first dot would not.
+            profile->id = QFileInfo(fileName).completeBaseName();
+            list.append(std::move(*profile));
+        }
     }
     // The sort is stable, so microphones with equal names keep the file order set above and a
     // reload shows them the same way.
@@ -165,11 +169,11 @@
 bool MicLibrary::importFile(const QString& path, MicProfile* profile, QString* error)
 {
     // Read into a local first, so the caller's profile is unchanged when the file is refused.
-    MicProfile read;
-    if (!readProfileFile(path, &read, error))
+    std::optional<MicProfile> read = readProfileFile(path, error);
+    if (!read)
         return false;
-    read.id.clear();
-    *profile = std::move(read);
+    read->id.clear();
+    *profile = std::move(*read);
     return true;
 }
 
